When a run in the interrupt tests does not exit normally, the result is a bare -1. That is the same whether a signal ended the program or it was still running when the wait expired, and these are opposite faults in signal handling. A program that could not be started even counts as a normal exit. The result of waiting should tell these cases apart, with -1 as the status whenever there was no exit. A test should be able to choose a shorter wait. The checks after an asked-for end, a hang-up, a kill and a vanished reader should use this.

The need comes from what End does with a process after waiting for it. It calls waitForFinished with a fixed limit of 120000 ms, ignores the result, and folds everything it learns into one boolean, isNormal. If isNormal is false, the exit status becomes -1 and the reason is gone. The comment above that boolean admits as much: a crash, a death by signal and a run still going after the timeout all give -1.

For most programs that would be a small inconvenience, but here it hides the very thing under test. Take the check after SIGINT, which expects 130. If the program has no handler in place, the default action ends it, exitStatus() is CrashExit, and the check compares 130 with -1. If the handler swallows the signal and the program hangs, state() is still Running after two minutes, and the check again compares 130 with -1. The only extra text in both failures is the signal number, 2.

There is also a case that the comment on exitStatus gets wrong. It says that -1 covers a process that did not end, but a program that could not be started does not get there. QProcess reports NotRunning for it, and exitStatus() still has its initial value NormalExit, so isNormal is true and End passes on exitCode() as though the program had exited. Which number that is probably depends on the Qt version, and if it is 0, a missing program looks like a successful run.

So I want the result to carry the kind of ending as a value of its own. An enum Ending with Exited, BySignal, StillRunning and NotStarted covers what QProcess can tell me through its documented interface. Ended gets it as a member next to exitStatus, output and errors, and exitStatus keeps its meaning for a normal exit. The rule for -1 becomes simple: it is the status unless ending is Exited.

I considered using different negative statuses instead, say -2 for a timeout. Every existing comparison would then show the difference without being touched, but a failure message with -2 in it still has to be looked up, and a number that is not an exit status would keep posing as one. I also considered calling ADD_FAILURE inside End for a timeout or a failed start. That would make it impossible to check the timeout directly without gtest's special macros for expected failures, so I prefer a plain value.

The signal's number would be welcome too, but I leave it out. Qt documents exitCode() as valid only after a normal exit, so reading the number from there relies on an implementation detail. Asking waitid for it would compete with QProcess, which collects the same child itself. Knowing that a signal ended the run already separates the two faults that matter.

The order of the questions in the new helper EndingOf matters. It asks state() first, because nothing else is settled while the process runs. Then it asks whether error() is FailedToStart, and only after that does it look at exitStatus(), since NormalExit means nothing for a program that never ran. An earlier timeout leaves error() at Timedout, which the helper does not look at, so a process that exits after a first, expired wait is still classified as Exited.

The wait limit becomes a parameter of End with the present 120000 ms as its default. Existing calls therefore wait as long as they do today, and a test of the StillRunning case does not need two minutes. End does not kill a process whose wait has expired, and I keep it that way: the caller may want to let it go on and wait again, and the QProcess destructor deals with one that is left over.

For failure messages I add stream operators for Ending and Ended. Streaming an Ended into a check prints the ending, the status if there was an exit, and then both outputs. The two SIGINT failures from above would then read "2: ended by a signal" and "2: still running", each followed by what the program had written. gtest finds the operators through the namespace of the types, so they can stay in the anonymous namespace with Ended.

The checks that gain most are those where a signal decides the result. After SIGINT, SIGTERM and SIGHUP, and after the ignored hang-up, I keep the Ended in a variable and stream it into the same comparison. The run whose pipe loses its reader gets the same message, because an unhandled SIGPIPE and a program that carries on without noticing are the two ways in which it could go wrong. The expected statuses 143, 130, 0 and 1 stay as they are.

The killed run needs more than a message. Its End result is thrown away at present, although the following count of three files only makes sense if the process is really dead by then. I add a check that its ending is BySignal. This follows from SIGKILL, which a process can neither handle nor ignore, even while it is stopped.

The new distinctions need their own tests, and those should not depend on the reframe program misbehaving. A shell that writes to both outputs and runs exit 3 must give Exited, status 3 and both texts. A shell that sends itself SIGKILL must give BySignal and -1, with its earlier output still present. I use KILL there because an inherited signal disposition cannot change what it does.

For the expired wait, cat is suitable: it reads its standard input, which stays open until the test closes the write channel, so it cannot finish early on any machine. End with 100 ms must give StillRunning and -1. After closeWriteChannel, a second End must give Exited and 0, which also pins down that the first call left the process alone. For NotStarted, a name in the empty temporary folder is certain not to exist; under the present code that run passes as normal, under the new code it gives -1.

Finally, the printed form deserves a test, because a wrong message would otherwise be noticed only when some other check fails. An Ended with status 3, "out" and "err" must print "exited with status 3" and then the two outputs on their own lines, while one that is still running must print no status at all. The description at the top of the file also has to change, since it explains -1 and the fixed two minutes, and the operators call for the ostream header.

@@ -4,8 +4,11 @@
  * simulated memory shortage. Most tests use the variant program with INTERRUPT_AT naming a place
  * as an operation, a file and a count; StartStopped also passes SIGSTOP as INTERRUPT_BY and waits
  * with waitid until the child has stopped, so a test can send signals at a known point and then
- * resume it with SIGCONT. End waits up to two minutes and gives -1 unless the process exited
- * normally. Files lists every entry, hidden ones included, so any leftover part is caught.
+ * resume it with SIGCONT. End waits up to two minutes, unless the test sets another limit, and gives
+ * -1 unless the process exited normally; Ended::ending tells whether it exited, was ended by a
+ * signal, was still running or never started. An Ended can be streamed into a check, whose failure
+ * then shows all of this. Files lists every entry, hidden ones included, so any leftover part is
+ * caught.
  */
 #include <Apps/CropTracks/CropTrackFile.h>
 #include <Tests/Support/MadeVideo.h>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,11 +44,46 @@
 // Name of the video the program writes beside clip.mp4 when no --output is given.
 const QString Video = QStringLiteral("clip-AutoReframe-9 16.mp4");
 
+/// What had become of a process when End stopped waiting for it.
+enum class Ending {
+    Exited,
+    BySignal,
+    StillRunning, ///< the wait was over first
+    NotStarted    ///< there is no such program, or it cannot be executed
+};
+
+std::ostream& operator<<(std::ostream& stream, Ending ending)
+{
+    switch (ending) {
+    case Ending::Exited:
+        return stream << "exited";
+    case Ending::BySignal:
+        return stream << "ended by a signal";
+    case Ending::StillRunning:
+        return stream << "still running";
+    case Ending::NotStarted:
+        return stream << "not started";
+    }
+    return stream;
+}
+
 struct Ended {
-    int exitStatus = -1; ///< -1: it was ended by a signal or did not end
+    Ending ending = Ending::NotStarted;
+    int exitStatus = -1; ///< -1 unless `ending` is Exited
     QString output;
     QString errors;
 };
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Ended& ended)
+{
+    stream << ended.ending;
+    if (ended.ending == Ending::Exited) {
+        stream << " with status " << ended.exitStatus;
+    }
+    return stream << "\nstandard output: " << ended.output.toStdString()
+                  << "\nstandard error: " << ended.errors.toStdString();
+}
 
 class ReframeInterruptTest : public testing::Test
 {
@@ -83,14 +122,26 @@
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    static Ended End(QProcess& process)
-    {
-        constexpr int longestMs = 120000;
-        // The result is not used; state and exit status are checked after the wait.
+    static Ending EndingOf(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            return Ending::StillRunning;
+        }
+        // Asked before the exit status, which is NormalExit for a program that never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            return Ending::NotStarted;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::BySignal;
+    }
+
+    /// Waits at most `longestMs`. A process that is still running then is left alone, so a test can wait again.
+    static Ended End(QProcess& process, int longestMs = 120000)
+    {
+        // The result is not used; EndingOf looks at the process after the wait.
         process.waitForFinished(longestMs);
-        // A crash, a death by signal, or a run still going after the timeout all give -1.
-        const bool isNormal = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
-        return {isNormal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+        const Ending ending = EndingOf(process);
+        return {ending, ending == Ending::Exited ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -136,6 +187,58 @@
 
 } // namespace
 
+TEST_F(ReframeInterruptTest, EndTellsAnExitFromADeathBySignal)
+{
+    QProcess exiting;
+    exiting.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    const Ended exited = End(exiting);
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.output, QStringLiteral("out\n"));
+    EXPECT_EQ(exited.errors, QStringLiteral("err\n"));
+
+    QProcess dying;
+    dying.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; kill -KILL $$")});
+    const Ended dead = End(dying);
+    EXPECT_EQ(dead.ending, Ending::BySignal) << dead;
+    EXPECT_EQ(dead.exitStatus, -1);
+    EXPECT_EQ(dead.output, QStringLiteral("out\n"));
+}
+
+TEST_F(ReframeInterruptTest, EndLeavesAProcessAloneThatIsStillRunning)
+{
+    QProcess process;
+    // cat reads its standard input, which stays open until the write channel is closed below.
+    process.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+    const Ended waiting = End(process, 100);
+    EXPECT_EQ(waiting.ending, Ending::StillRunning) << waiting;
+    EXPECT_EQ(waiting.exitStatus, -1);
+
+    process.closeWriteChannel();
+    const Ended over = End(process);
+    EXPECT_EQ(over.ending, Ending::Exited) << over;
+    EXPECT_EQ(over.exitStatus, 0);
+}
+
+TEST_F(ReframeInterruptTest, AProgramThatCannotBeStartedHasNotExited)
+{
+    QProcess process;
+    process.start(Path(QStringLiteral("missing")), QStringList());
+    const Ended ended = End(process);
+    EXPECT_EQ(ended.ending, Ending::NotStarted) << ended;
+    EXPECT_EQ(ended.exitStatus, -1);
+}
+
+TEST_F(ReframeInterruptTest, AnEndedIsPrintedWithItsEndingAndOutputs)
+{
+    const Ended exited{Ending::Exited, 3, QStringLiteral("out"), QStringLiteral("err")};
+    EXPECT_EQ(testing::PrintToString(exited), "exited with status 3\nstandard output: out\nstandard error: err");
+    // Without an exit there is no status to show.
+    const Ended running{Ending::StillRunning, -1, QStringLiteral("out"), QString()};
+    EXPECT_EQ(testing::PrintToString(running), "still running\nstandard output: out\nstandard error: ");
+}
+
 TEST_F(ReframeInterruptTest, ASignalThatAsksToEndLeavesNothingBehind)
 {
     // So long that it is not rendered before the signal is handled, however busy the machine is.
@@ -152,7 +255,8 @@
         Send(process, SIGCONT);
         // The expected statuses follow 128 plus the signal for two of them: SIGINT 2 gives 130,
         // SIGTERM 15 gives 143; SIGHUP is expected to give 130 as well.
-        EXPECT_EQ(End(process).exitStatus, number == SIGTERM ? 143 : 130) << number;
+        const Ended ended = End(process);
+        EXPECT_EQ(ended.exitStatus, number == SIGTERM ? 143 : 130) << number << ": " << ended;
         // Neither a part nor a result may be left.
         EXPECT_EQ(Files(), before) << place.toStdString() << ' ' << number;
     }
@@ -170,7 +274,8 @@
     Send(process, SIGHUP);
     Send(process, SIGCONT);
     // The hang-up has no effect and the video is completed.
-    EXPECT_EQ(End(process).exitStatus, 0);
+    const Ended ended = End(process);
+    EXPECT_EQ(ended.exitStatus, 0) << ended;
     EXPECT_TRUE(QFile::exists(Path(Video)));
 }
 
@@ -185,7 +290,8 @@
     EXPECT_EQ(Files().size(), 3) << "the clip and two parts";
     // SIGKILL cannot be handled, so the killed process leaves its part behind.
     killed.kill();
-    End(killed);
+    const Ended dead = End(killed);
+    EXPECT_EQ(dead.ending, Ending::BySignal) << dead;
     EXPECT_EQ(Files().size(), 3);
 
     // The third run gets an empty place; it removes the dead process's part but not the stopped
@@ -242,7 +348,8 @@
     ::close(reader);
     Send(process, SIGCONT);
     const Ended ended = End(process);
-    EXPECT_EQ(ended.exitStatus, 1);
+    // Without a handler for SIGPIPE the program would be ended by that signal instead.
+    EXPECT_EQ(ended.exitStatus, 1) << ended;
     EXPECT_EQ(ended.errors, QStringLiteral("Cannot write to standard output: its reader has gone.\n"));
     EXPECT_EQ(Files(), before);
 }
